The request limit of HttpTestServer miscounts. A request stalled after its headers, or one receiving an endless body, stops counting before its body begins, so a second request gets through where a host limiting connections would answer 503. In the other direction, a trickled download that the client abandons, or a request with a method the server does not answer, counts until the server is destroyed, and later requests are refused for no reason. Those stalls and endless bodies should count until they end, and abandoned or unanswered requests should free their place, so that tests of limited hosts can be trusted.

The limit rests on one integer, activeRequests. The pre-routing handler increments it for a request it lets through, and endRequest() decrements it. Two places call endRequest(): the Done guard in handle, and the trickle's content provider when it is about to write the last chunk. The integer is therefore correct only if exactly one of those calls happens for each increment, and nothing enforces that.

The first failure is counting too little. Done is told to skip the decrement only for a trickle with a non-empty body. For a stall after the headers and for an endless body, handle merely installs a content provider and returns, and Done decrements at that moment. httplib calls the provider afterwards, so the whole stall or stream runs uncounted.

The second failure is counting too much. The trickle decrements only when offset + n reaches the body size. If the client disconnects halfway, a write fails and the provider is not called again, so that line is never reached. A shutdown during a pause also skips it, but by then it no longer matters. A HEAD request for a trickled path has the same problem, because httplib routes HEAD to GET handlers and then sends no body.

The third failure sits in the pre-routing handler itself. It runs for every method, but only a GET handler is registered. A POST is counted, httplib refuses it because no handler matches, and handle never runs. Nothing decrements the integer after that.

Take a limit of 1 and a path set to stall after headers with a declared length of 1000. Today the first GET raises activeRequests to 1, handle returns, and Done brings it back to 0 while the client is still waiting for its 1000 bytes. A GET for another file then finds 0 >= 1 false and gets 200. With the new accounting the first request still holds its place, 1 >= 1 is true, and the second gets 503 with the body "busy". After releaseStalls() the provider wakes, gives the place back, and the next GET gets 200 again.

For the opposite direction, take a trickle of 100 bytes in chunks of 1 and a client that gives up after three bytes. Today activeRequests stays at 1 for the life of the server, so with a limit of 1 every later request gets 503. In the new version the place is returned when httplib drops the response, and the count goes back to 0.

I could patch each path separately, with a decrement when a write fails, another for HEAD and a method check before the increment. That keeps the same weakness, since any exit I overlook leaks again, and httplib can end a transfer without calling the provider at all. Tying the count to an object's lifetime covers those exits. So each admitted request gets a Slot, whose destructor gives the place back, and a provider that outlives handle keeps a copy of the pointer to it. The pointer is a shared_ptr because httplib stores providers in std::function, which requires copyable callables.

The destructor alone is not enough for a trickle. The present code decrements just before the last bytes are written, so that a client which reads them and immediately starts its next request finds the place free. A destructor runs only after the write, which would open a race. Slot therefore has a release() that the trickle calls at the same point as before, and a flag makes any later call harmless. An empty trickled body has no last chunk, so its slot is released before the provider is installed, which matches how the present code treats that case.

The slot has to exist before handle runs, because a refused request must not reach handle and because the 503 applies to every method. The pre-routing handler is thus the natural owner. httplib offers no obvious way to pass an object from that handler to the GET handler, so I have the pre-routing handler call handle directly for GET and HEAD and report the request as handled. The separate GET registration then has no purpose. For other methods it returns Unhandled as it does now, httplib refuses the request, and the slot ends when the lambda returns. Taking the slot inside handle would be a smaller step, but a POST at the limit would then no longer get its 503.

Answers that do not stream over time need nothing special. For a file, a redirect, a folder file, a 404 or a cut body, no provider copies the slot, so the last reference disappears when the pre-routing handler returns, before httplib sends anything. That is essentially the timing Done gives them now. A stall before the headers blocks inside handle, so it keeps its slot for the whole wait, again as now.

Locking needs care. The present handler holds the mutex for its whole body, and calling handle under that lock would deadlock, since handle locks the same mutex to look up the route. The lock moves into admit(), which records the path and takes the slot together. Keeping those two steps under one lock matters: a test may wait until a path appears in requests() and then send a second request expecting 503, and that is only reliable if the slot is already taken when the path becomes visible. release() locks the mutex too, so it must never run while the caller holds it, and no caller does.

Lifetime is the other point to check. Slot holds a reference to Impl, so no slot may outlive it. Slots live in the handler's frame or in a response on a worker thread, and the server's destructor is documented to stop and join, so the workers are probably finished before Impl is destroyed.

One effect remains that test authors should know. The server learns that a client has gone away only when a write fails or httplib finds the socket unwritable, so an abandoned trickle or endless body keeps its place for a short while afterwards. A stall after the headers writes nothing, so it keeps its place until releaseStalls() or shutdown even if its client has left. A stall before the headers already behaves that way. With no limit set, the comparison is skipped and none of this changes an answer.

Tests should pin down both directions with a limit of 1. A stall after the headers and an endless body should each cause a 503 for a second request, and a released stall should let the next one through. An abandoned trickle, a HEAD for a trickled path and a POST should each leave the server able to answer 200 again, polling for a bounded time after the abandoned trickle. A trickle read to its end and followed at once by another request should keep getting 200, because that is what the early release protects.

@@ -5,7 +5,9 @@
  * Routes, folder mounts, recorded paths, the stall generation and the request count all live in
  * Impl behind one mutex. A condition variable wakes stalled and pausing handlers when
  * releaseStalls() bumps the generation or the destructor sets stopping. Each request copies its
- * route under the lock, so a setter affects only later requests.
+ * route under the lock, so a setter affects only later requests. Each admitted request also holds a
+ * Slot, its place in the request limit. An answer that is still being sent after handle() returns
+ * keeps the slot in its content provider, so the place comes back however the transfer ends.
  */
 #include "support/http_test_server.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -88,14 +91,49 @@
     std::map<std::string, std::string> folders;  // URL prefix -> folder
     std::vector<std::string> seen;
     int requestLimit = 0;    // 0: none
-    int activeRequests = 0;  // being answered
-
-    // Balances the increment made in the pre-routing handler; for a request it runs either from
-    // handle's Done guard or from the trickle's last chunk, never both.
-    void endRequest()
+    int activeRequests = 0;  // slots held now
+
+    // One admitted request's place in the request limit. release() gives it back early, just before
+    // the last bytes of an answer go out; the destructor gives it back in every other case, such as
+    // a client that goes away in the middle of a transfer.
+    class Slot {
+    public:
+        // The caller counts the request in activeRequests; see admit().
+        explicit Slot(Impl& impl) : impl_(impl) {}
+        ~Slot() { release(); }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+        // Only the first call has an effect. It takes the mutex, so the caller must not hold it.
+        void release()
+        {
+            std::lock_guard<std::mutex> lock(impl_.mutex);
+            if (!held_)
+                return;
+            held_ = false;
+            --impl_.activeRequests;
+        }
+
+    private:
+        Impl& impl_;
+        bool held_ = true;  // guarded by impl_.mutex
+    };
+
+    // Shared, because httplib keeps a content provider in a std::function, which must be copyable.
+    using SlotPtr = std::shared_ptr<Slot>;
+
+    // Records the path of a new request and returns its slot, or null when the limit is reached.
+    // Both happen under one lock, so whoever sees the path in requests() can rely on the slot being
+    // taken already.
+    SlotPtr admit(const std::string& path)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        --activeRequests;
+        seen.push_back(path);
+        if (requestLimit > 0 && activeRequests >= requestLimit)
+            return nullptr;
+        auto slot = std::make_shared<Slot>(*this);
+        ++activeRequests;
+        return slot;
     }
 
     // Blocks until releaseStalls() or shutdown; `generation` is the value seen at the start.
@@ -129,7 +167,9 @@
         return stopping;
     }
 
-    void handle(const httplib::Request& req, httplib::Response& res);
+    // Prepares the answer to an admitted request; a content provider that needs time to send its
+    // body keeps a copy of `slot`.
+    void handle(const httplib::Request& req, httplib::Response& res, const SlotPtr& slot);
     bool serveFromFolder(const std::string& path, httplib::Response& res) const;
 };
 
@@ -160,7 +200,7 @@
     return true;
 }
 
-void HttpTestServer::Impl::handle(const httplib::Request& req, httplib::Response& res)
+void HttpTestServer::Impl::handle(const httplib::Request& req, httplib::Response& res, const SlotPtr& slot)
 {
     // The route is copied, not referenced, so a setter or removeRoute called during the request
     // cannot change or free it.
@@ -176,19 +216,10 @@
         }
         generation = stallGeneration;
     }
-    // A request stops counting against the limit just before its last bytes
-    // go out, so the client never starts its next request before that: a
-    // trickle when it sends its last chunk, any other answer here.
-    const bool countedUntilLastChunk = isRoute && route.kind == RouteKind::Trickle && !route.body.empty();
-    // Ends the count on every way out of handle, including the early return for folder files and
-    // 404.
-    struct Done {
-        Impl& impl;
-        bool counted;
-        ~Done() {
-            if (counted) impl.endRequest();
-        }
-    } done{*this, !countedUntilLastChunk};
+    // An answer that copies the slot into its content provider counts against the limit while its
+    // body is being sent: a stall after the headers, a trickle and an endless body. For any other
+    // answer the slot ends in the pre-routing handler, before the first byte goes out, so the
+    // client never starts its next request before that.
 
     if (!isRoute) {
         if (!serveFromFolder(req.path, res)) {
@@ -218,10 +249,12 @@
     case RouteKind::StallAfterHeaders:
         res.status = 200;
         // The headers go out with declaredLength as the content length, then the provider blocks;
-        // returning false after the release ends the connection with no body.
+        // returning false after the release ends the connection with no body. The slot is given back
+        // first, so a client that sees the connection close finds it free.
         res.set_content_provider(route.declaredLength, route.contentType,
-                                 [this, generation](std::size_t, std::size_t, httplib::DataSink&) {
+                                 [this, generation, slot](std::size_t, std::size_t, httplib::DataSink&) {
                                      waitForRelease(generation);
+                                     slot->release();
                                      return false;
                                  });
         break;
@@ -238,9 +271,13 @@
         break;
     case RouteKind::Trickle:
         res.status = 200;
+        // An empty body has no last chunk that could release the slot.
+        if (route.body.empty())
+            slot->release();
+        // If the client goes away before the last chunk, the slot ends together with the provider.
         res.set_content_provider(
             route.body.size(), route.contentType,
-            [this, route](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            [this, route, slot](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 // A pause comes before every chunk but the first, so 20 bytes in 4-byte chunks
                 // pause four times; a shutdown during a pause ends the transfer.
                 if (offset > 0 && !pause(route.interval))
@@ -251,19 +288,22 @@
                 // The slot is released before the last bytes are written, so a client that starts
                 // its next request after reading them finds the slot already free.
                 if (offset + n == route.body.size())
-                    endRequest();
+                    slot->release();
                 return sink.write(route.body.data() + offset, n);
             });
         break;
     case RouteKind::Endless:
         res.status = 200;
-        res.set_chunked_content_provider(route.contentType, [this](std::size_t, httplib::DataSink& sink) {
+        res.set_chunked_content_provider(route.contentType, [this, slot](std::size_t, httplib::DataSink& sink) {
             // A shared 4 KiB block that is written again and again; the stream ends only on
-            // shutdown or when a write to the client fails.
+            // shutdown or when the client can no longer be written to.
             static const std::string block(4096, 'z');
-            if (isStopping())
-                return false;
-            return sink.write(block.data(), block.size());
+            if (!isStopping() && sink.write(block.data(), block.size()))
+                return true;
+            // The stream is over. If httplib notices the lost client itself, it does not call this
+            // again, and the slot ends together with the provider.
+            slot->release();
+            return false;
         });
         break;
     }
@@ -282,19 +322,22 @@
     // Every path is recorded, including requests turned away. When the limit is reached, the
     // request gets 503 and never reaches handle, so it is not counted.
     impl.server.set_pre_routing_handler([&impl](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(impl.mutex);
-        impl.seen.push_back(req.path);
-        if (impl.requestLimit > 0 && impl.activeRequests >= impl.requestLimit) {
+        // No lock is held here, because handle() and the end of the slot both take the mutex.
+        const auto slot = impl.admit(req.path);
+        if (!slot) {
             res.status = 503;
             res.set_content("busy", "text/plain");
             return httplib::Server::HandlerResponse::Handled;
         }
-        // Counted until its last bytes are handed over (see handle()).
-        ++impl.activeRequests;
-        return httplib::Server::HandlerResponse::Unhandled;
+        // No handler is registered for any method, so httplib refuses everything but GET and HEAD
+        // itself; the slot of such a request ends right here.
+        if (req.method != "GET" && req.method != "HEAD")
+            return httplib::Server::HandlerResponse::Unhandled;
+        // handle picks between route, folder and 404. It is called from here and not registered with
+        // httplib, because this is where the slot can be passed to it.
+        impl.handle(req, res, slot);
+        return httplib::Server::HandlerResponse::Handled;
     });
-    // ".*" sends every GET path to handle, which picks between route, folder and 404.
-    impl.server.Get(".*", [&impl](const httplib::Request& req, httplib::Response& res) { impl.handle(req, res); });
 
     impl.port = impl.server.bind_to_any_port("127.0.0.1");
     // A port of zero or below means binding failed.
